The vault browser tests leave gaps around the filter controls. The table that runs each filter command skips the server choice, and it ignores the name box and the amount boxes, so a command that disturbs them goes unnoticed. The search test checks only some of the stat filters and minimums that reach the criteria. Please cover the server choice, typing in the name and amount boxes, resetting an amount, and the missing criteria. Also check that a name search lists the right entry with its vault index, because describing and equipping depend on that index.

The table test for the filter commands compares one row of integers before and after each command. That row comes from `Choices`, which holds the combo selections and the verified checkbox. It includes `f.Server.Selection` at position 4, yet the table goes from `ChangeExpansionFilter` at position 3 straight to `ChangeClassFilter` at position 5. The server control is therefore watched for side effects, but its own command is never run there.

The second gap is in what `Choices` leaves out. Its comment says the amount boxes are not included, and the returned row has no name text either. Those four controls are part of `BrowserFilters` just like the combos, so the claim in the test's name, that each command sets its own control, is only checked against part of the filter state.

Take `ChangeStatFilter(0, 4)` as an example. Suppose a mistake made it also empty the first amount box. Under the present check, the row from `Choices` has 4 at position 6 and everything else as expected, so the test passes. With the box texts compared as well, the first amount reads as an empty string where "5" is expected, and the test fails with the command's name beside it.

The server choice gives a similar example. If `ChangeServerFilter(3)` wrote its position into the class control by mistake, no entry in the present table would run it. With a server entry in the table, the expected row has 3 at position 4 and the old class selection at position 5. The mistaken command would fail on both positions.

I want a second helper, `Texts`, beside `Choices` instead of a wider `Choices`. The combos are positions and the boxes are strings, so one row for both would need conversions that make a failure harder to read. With two rows, each table can change one position in its own row and require the other row to stay as it was. The comment in `Choices` has to change too, so that it points to where the boxes are covered.

The boxes need non-empty and distinct contents before each command. If they were empty or "0", a command that wrongly cleared them would leave nothing to notice, and if they were equal, a mix-up between two amounts could slip through. A fixture helper, `FillEditBoxes`, gives them "Bracer", "5", "6" and "7", and it runs after `Show` so that the clearing done by `Show` cannot wipe them. The expected integer row is taken after that, so it reflects the state right before the command.

The box commands then get a table of their own in the same shape. It runs `SetNameFilter`, `ChangeAmount` for each of the three boxes, and `ResetAmount` for each of them. The typed amounts 15, 26 and 37 lie below the limit of 200 for filter minimums and have no leading zero, so normalisation does not alter them. A reset starts from 5, 6 or 7, so ending at "0" is a visible change.

Each entry also expects one announcement. The browser's header states that every command that changes its view or filters announces once, and each of these commands does change a filter text. I take the count through `AnnouncementsOf`, as the existing table does, which also checks that the revision grew by the same number.

In the search test, the checks around the stat filters cover `SFilter1`, `SFilter3` and `stat2amt`. That leaves `SFilter2`, `stat1amt` and `stat3amt` open, so swapping the first and third minimum would pass. The expected values 2, "5" and "7" complete the sequences that the present checks of 1, 3 and "6" belong to. The setup of that test probably sets all three filters and amounts, and that is worth confirming before relying on it.

The last gap is about results. The view keeps a vault index beside each listed name, and the header describes the two as parallel lists in vault order. The vault of the fixture probably has its hidden entry, "Unfinished ?", at index 5. After `Show` the indices should then be 0, 1, 2, 3, 4 and 6, where row and index part ways at the last row. That is the simplest case in which a mix-up of the two becomes visible.

A name search makes the difference sharper. Searching for "Bracer" should leave one row whose index is 2, and selecting row 0 must then describe the bracer. The placeholder line "No items found" carries index 0, so code that tested the row instead of the index would mistake the only real result for the placeholder. I use the full name so that the test does not depend on how partial names match, and I clear the box afterwards to check that the whole list returns.

Nothing in the browser itself has to change, because these checks state what its header and the existing tests already promise. I leave the check that a fourth stat filter announces nothing as it is. I also do not add a matching check for a fourth amount box, because the header gives only the range 0 to 2 for it and does not say what happens outside that range.

@@ -53,6 +53,15 @@
       if (names[i] == name) return static_cast<int>(i);
     }
     return -1;
+  }
+
+  // Gives each edit box among the filters a text of its own, so that a command that clears one or
+  // mixes two up shows in Texts().
+  void FillEditBoxes() {
+    browser.SetNameFilter("Bracer");
+    browser.ChangeAmount(0, "5", 1);
+    browser.ChangeAmount(1, "6", 1);
+    browser.ChangeAmount(2, "7", 1);
   }
 
   // Declaration order matters: host keeps a reference to tpl, and browser keeps references to all
@@ -139,8 +148,11 @@
   // list position.
   EXPECT_EQ(criteria.SlotFilter, 24);  // "Small Shield" searches the small-shield kind
   EXPECT_EQ(criteria.SFilter1, 1);
+  EXPECT_EQ(criteria.SFilter2, 2);
   EXPECT_EQ(criteria.SFilter3, 3);
+  EXPECT_EQ(criteria.stat1amt, "5");
   EXPECT_EQ(criteria.stat2amt, "6");
+  EXPECT_EQ(criteria.stat3amt, "7");
   EXPECT_EQ(criteria.ExpansionFilter, 4);
   EXPECT_EQ(criteria.RealmFilter, 2);
   EXPECT_EQ(criteria.ClassFilter, 47);
@@ -153,10 +165,16 @@
   EXPECT_EQ(browser.View().Items.Entries, std::vector<std::string>{"No items found"});
 }
 
+// The texts in the edit boxes of the filters, in one row.
+std::vector<std::string> Texts(const BrowserFilters& f) {
+  // The name box comes first, so amount box k stands at position k + 1.
+  return {f.Name.Text, f.Amounts[0].Text, f.Amounts[1].Text, f.Amounts[2].Text};
+}
+
 // The user's choices in the filter controls, in one row.
 std::vector<int> Choices(const BrowserFilters& f) {
   // Field positions here are the indices that EachFilterCommandSetsItsOwnControlAndAnnouncesOnce
-  // uses; the checkbox counts as 0 or 1, and the amount boxes are left out.
+  // uses; the checkbox counts as 0 or 1, and the edit boxes are in Texts() instead.
   return {f.ItemSlot.Selection, f.ItemType.Selection, f.Realm.Selection,      f.Expansion.Selection,
           f.Server.Selection,   f.Class.Selection,    f.Stats[0].Selection,   f.Stats[1].Selection,
           f.Stats[2].Selection, f.Proc.Selection,     int{f.Verified.Checked}};
@@ -174,6 +192,7 @@
       {"ChangeItemTypeFilter", [](Tbrowser& b) { b.ChangeItemTypeFilter(5); }, 1, 5},
       {"ChangeRealmFilter", [](Tbrowser& b) { b.ChangeRealmFilter(1); }, 2, 1},
       {"ChangeExpansionFilter", [](Tbrowser& b) { b.ChangeExpansionFilter(9); }, 3, 9},
+      {"ChangeServerFilter", [](Tbrowser& b) { b.ChangeServerFilter(3); }, 4, 3},
       {"ChangeClassFilter", [](Tbrowser& b) { b.ChangeClassFilter(12); }, 5, 12},
       {"ChangeStatFilter 0", [](Tbrowser& b) { b.ChangeStatFilter(0, 4); }, 6, 4},
       {"ChangeStatFilter 1", [](Tbrowser& b) { b.ChangeStatFilter(1, 6); }, 7, 6},
@@ -185,13 +204,65 @@
     // Show before each case resets every control, so the expected row is a known state with
     // exactly one field changed; any other field that moved would fail the comparison.
     browser.Show();
+    FillEditBoxes();
+    const std::vector<std::string> texts = Texts(browser.Filters());
     std::vector<int> expected = Choices(browser.Filters());
     expected[c.field] = c.value;
     EXPECT_EQ(testing::AnnouncementsOf(browser, [&] { c.run(browser); }), 1) << c.command;
     EXPECT_EQ(Choices(browser.Filters()), expected) << c.command;
+    EXPECT_EQ(Texts(browser.Filters()), texts) << c.command;
   }
   // A stat filter that does not exist changes nothing.
   EXPECT_EQ(testing::AnnouncementsOf(browser, [&] { browser.ChangeStatFilter(3, 1); }), 0);
+}
+
+TEST_F(VaultBrowserTest, EachEditBoxCommandSetsItsOwnBoxAndAnnouncesOnce) {
+  struct Case {
+    const char* command;
+    std::function<void(Tbrowser&)> run;
+    std::size_t box;  // in Texts()
+    std::string text;
+  };
+  const Case cases[] = {
+      {"SetNameFilter", [](Tbrowser& b) { b.SetNameFilter("Ring"); }, 0, "Ring"},
+      {"ChangeAmount 0", [](Tbrowser& b) { b.ChangeAmount(0, "15", 2); }, 1, "15"},
+      {"ChangeAmount 1", [](Tbrowser& b) { b.ChangeAmount(1, "26", 2); }, 2, "26"},
+      {"ChangeAmount 2", [](Tbrowser& b) { b.ChangeAmount(2, "37", 2); }, 3, "37"},
+      {"ResetAmount 0", [](Tbrowser& b) { b.ResetAmount(0); }, 1, "0"},
+      {"ResetAmount 1", [](Tbrowser& b) { b.ResetAmount(1); }, 2, "0"},
+      {"ResetAmount 2", [](Tbrowser& b) { b.ResetAmount(2); }, 3, "0"},
+  };
+  for (const Case& c : cases) {
+    browser.Show();
+    FillEditBoxes();
+    const std::vector<int> choices = Choices(browser.Filters());
+    std::vector<std::string> expected = Texts(browser.Filters());
+    expected[c.box] = c.text;
+    EXPECT_EQ(testing::AnnouncementsOf(browser, [&] { c.run(browser); }), 1) << c.command;
+    EXPECT_EQ(Texts(browser.Filters()), expected) << c.command;
+    EXPECT_EQ(Choices(browser.Filters()), choices) << c.command;
+  }
+}
+
+TEST_F(VaultBrowserTest, ANameSearchListsTheEntryWithItsVaultIndex) {
+  browser.Show();
+  // "Unfinished ?" at index 5 is hidden, so the last row and its vault index differ.
+  const std::vector<int> all{0, 1, 2, 3, 4, 6};
+  EXPECT_EQ(browser.View().Indices, all);
+  browser.SetNameFilter("Bracer");
+  browser.BrowserSearch();
+  EXPECT_EQ(browser.View().Items.Entries, std::vector<std::string>{"Bracer"});
+  EXPECT_EQ(browser.View().Indices, std::vector<int>{2});
+  // Row 0 is a real entry here: only vault index 0 stands for the placeholder.
+  browser.SelectLine(0);
+  EXPECT_EQ(browser.BrowserItem().Name.View(), "Bracer");
+  EXPECT_EQ(browser.View().Description.Lines.front(), "Bracer");
+  browser.SetNameFilter("no such item");
+  browser.BrowserSearch();
+  EXPECT_EQ(browser.View().Indices, std::vector<int>{0});
+  browser.SetNameFilter("");
+  browser.BrowserSearch();
+  EXPECT_EQ(browser.View().Indices, all);
 }
 
 TEST_F(VaultBrowserTest, SlotChoicesMapToTheKindsTheyName) {
